The sync's debug output leaves too much to guesswork. When a sync is asked for but turned away because of the sign-in, store ownership or another syncing program, nothing says so or why. When the count of queued recordings fails, the run ends as incomplete without a debug line. When a run fails, the log gives the error's text but not how the failure was classified, its status, or whether the sign-in was still held. Please have the debug output tell these things. States, results and existing messages must stay as they are.

The first gap is in sync(). Three separate conditions share one if statement: no sign-in is held, ownsStore says no, or syncedElsewhere says yes. In each of these cases sync() returns a ready future, and nothing tells the caller which condition applied. That future looks the same as the one returned for a call during a run. Someone who presses the sync label and sees nothing happen therefore finds no trace in the debug output, although the three causes call for quite different investigation.

The second gap is in succeed(). When countQueuedRecordings() fails, the error handler passes the described error straight to settle(), and the run ends `incomplete`. The text is kept as the problem, but this handler writes no debug line. The third gap is in fail(), which prints only the description. stateAfter() sends every kind other than unreachable, timedOut and diskFull to serverError, so an error status, an unreadable answer and an oversized answer all end in the same state. A sign-in that is gone hides the kind even further, because the state is then `error` whatever went wrong.

For sync() I split the condition into an if/else chain that picks a reason, followed by one check that logs the reason and returns. The chain keeps the order and the short-circuiting of the present condition: ownsStore is only called when a sign-in is held, and syncedElsewhere only when ownsStore did not object. That matters because both are hooks supplied from outside, and a diagnostic should not call them more often than before. Evaluating all three up front would allow a fuller message, but it would change when the hooks run.

For fail() I add a second line and leave the existing one alone. Extending the existing line would be more compact, but something may match its exact text, and the description reads well by itself. The new line carries the kind, the status and whether a sign-in is held. SyncFailure::Kind has no text form that I know of, so a small nameOf() beside stateAfter() returns each enumerator's own name. Its switch has no default, so a compiler with switch warnings enabled can point out a kind added later. Printing the enum's number would be shorter, but it would force the reader to look up the declaration and would change meaning if the order did.

Take a run that fails because the server answers 502 while the sign-in is still held. At present the output is one line, "sync: " followed by the description, and the state becomes serverError. With the new lines the same line appears, followed by "sync: run failed: errorStatus, status 502, signed in", and the state is still serverError. For an answer that is too large, the second line reads "sync: run failed: answerTooLarge, status 0, signed in", provided failureOf() leaves the status at its default of 0. The two cases can then be told apart although their state is the same.

Now take a call to sync() with no sign-in held. At present it returns a ready future and prints nothing. With the new lines it prints "sync: no run, not signed in" and returns the same kind of ready future. The periodic timer calls sync() as well, every 60 seconds, so a window that stays signed out writes that line once a minute. I accept this, because it is debug output and because a timer that keeps being turned away is worth seeing.

In fail() I read isSignedIn() once into a local and use it for both the log line and the branch. The logged answer is then the one that decided the state, and the client is asked no more often than before. In succeed() the description is likewise computed once, logged, and passed to settle() with the count of 0 as today. None of the new lines adds the title of an item, and the only free text they print is the description that settle() already receives.

A test should pin down the refusals first: each of the three reasons yields its own line, and syncedElsewhere is not called when ownsStore returns false. A failing count should produce its line and still end `incomplete`. A failed run with the sign-in gone should log "signed out" together with the real kind, end in `error`, and still call onSessionLost. Tests of states and futures should need no change, since those paths give the same results.

@@ -43,6 +43,26 @@
     }
 }
 
+// The kind as the code names it, for debug lines: several kinds end in the same state.
+QString nameOf(SyncFailure::Kind kind)
+{
+    switch (kind) {
+    case SyncFailure::Kind::unreachable:
+        return QStringLiteral("unreachable");
+    case SyncFailure::Kind::timedOut:
+        return QStringLiteral("timedOut");
+    case SyncFailure::Kind::diskFull:
+        return QStringLiteral("diskFull");
+    case SyncFailure::Kind::errorStatus:
+        return QStringLiteral("errorStatus");
+    case SyncFailure::Kind::unreadableAnswer:
+        return QStringLiteral("unreadableAnswer");
+    case SyncFailure::Kind::answerTooLarge:
+        return QStringLiteral("answerTooLarge");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // m_client refers to what m_ownClient holds, so m_ownClient has to stay declared before it:
@@ -78,8 +98,17 @@
 {
     // An unset hook does not block. These checks come before the one for a current run, so a call
     // they turn away leaves no follow-up behind.
-    if (!m_client.isSignedIn() || (ownsStore && !ownsStore()) || (syncedElsewhere && syncedElsewhere()))
+    QString obstacle;
+    if (!m_client.isSignedIn())
+        obstacle = QStringLiteral("not signed in");
+    else if (ownsStore && !ownsStore())
+        obstacle = QStringLiteral("the store is not claimed by this account");
+    else if (syncedElsewhere && syncedElsewhere())
+        obstacle = QStringLiteral("another program syncs the store");
+    if (!obstacle.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("sync: no run, ") + obstacle;
         return QtFuture::makeReadyFuture();
+    }
     // The caller's future is ready at once and does not wait for the follow-up. Three calls during
     // one run set the same flag, so one more run comes of them.
     if (m_running) {
@@ -194,7 +223,11 @@
     // run ends `incomplete`.
     continueOn(
         this, countQueuedRecordings(), [this](int queued) { settle(std::nullopt, queued); },
-        [this](const std::exception_ptr& error) { settle(m_client.describe(error), 0); });
+        [this](const std::exception_ptr& error) {
+            const QString problem = m_client.describe(error);
+            qDebug().noquote() << QStringLiteral("sync: queued recordings not counted: ") + problem;
+            settle(problem, 0);
+        });
 }
 
 void SyncService::settle(std::optional<QString> problem, int queuedRecordings)
@@ -218,9 +251,14 @@
     m_lastError = m_client.describe(error);
     m_lastFailure = failureOf(error);
     qDebug().noquote() << QStringLiteral("sync: ") + *m_lastError;
+    const bool signedIn = m_client.isSignedIn();
+    qDebug().noquote() << QStringLiteral("sync: run failed: %1, status %2, %3")
+                              .arg(nameOf(m_lastFailure->kind))
+                              .arg(m_lastFailure->status)
+                              .arg(signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out"));
     // A sign-in gone by now outranks the kind of failure: the state is `error`, even if the server
     // was also unreachable.
-    if (!m_client.isSignedIn()) {
+    if (!signedIn) {
         setState(SyncState::error);
         if (onSessionLost)
             onSessionLost();
